The run-record tests compare the recorded messages with the message boxes shown in the same run, so a changed wording or a missing box can pass unnoticed. Pin the words users read when the camera link or telescope is refused, when the camera disconnects, and when camera event 15 arrives. Also cover a camera event with another code, which must be announced with its own code and leave guiding running.

In the loop over run ends, the check on messages takes the texts of the record's "message" lines and compares them with rig.env.messages. Both lists come from the same run, so the check proves that the record agrees with the screen, but not what either of them says. If a disconnected camera ended the run with no message box, both lists would be empty and the comparison would hold. If the box read "Camera lost." instead of "Camera disconnected.", both lists would carry the wrong text and the comparison would hold again. These words are the user's explanation for why guiding stopped, so a test should state them.

I keep that comparison and add the expected words next to it. RecordFormat.h gives "Failed to start camera.", "Failed to connect to telescope." and "Camera disconnected." beside the corresponding RunEnd values, and PlugInCore.h says that CCDCamera_Notify shows "EventCode <code> received". A small table pairs four ends with their texts, and the loop checks the pair whose end matches c.how. For "camera-disconnected", an empty message list passes today. With the table, std::count gives 0 where 1 is expected, so the test fails under the right SCOPED_TRACE. Since the recorded list must also equal rig.env.messages, counting in the recorded list covers the message box as well.

I count the expected text instead of requiring it to be the whole list. The headers tell me which text belongs to these ends, but they do not promise that no other box appears, and I do not want the test to claim that. For the same reason, ends outside the table get no expectation about their wording. Another option is an extra field on each entry of the case table, but most entries would leave it empty, and the four texts are easier to read side by side.

The camera-event test checks the event lines, the end and the two cycles, but not what the user is told. It delivers event 15 twice, and the first of these is the stop that gets discarded. Each delivery shows its message, so "EventCode 15 received" must be recorded twice, even though only the second event stops the run.

Code 15 alone cannot show that the text carries the code it was given, because a fixed string would pass too. So I add a run in which event 7 arrives at the second GuiderRunning read, which should be the first guide exposure. The record must hold "EventCode 7 received" once, and the run must still complete both cycles and end as "stopped-by-aggressiveness". If the code were ignored and every event requested a stop, the end would be "stopped-by-camera-event" instead. StopAfterCycles may install its own onEntry hook, which I still have to check, so the new hook calls whatever was there before, and the test is right either way.

@@ -272,7 +272,19 @@
     EXPECT_EQ(end[3], std::to_string(c.cycles));
     EXPECT_EQ(OfKind(rig, "cycle").size(), c.cycles);
     EXPECT_EQ(OfKind(rig, "end").size(), 1u);
-    EXPECT_EQ(Texts(OfKind(rig, "message"), 2), rig.env.messages);
+    const Lines recorded = Texts(OfKind(rig, "message"), 2);
+    EXPECT_EQ(recorded, rig.env.messages);
+    // The ends announced to the user, in the words of their message boxes.
+    struct Told {
+      std::string how, text;
+    };
+    for (const Told& told : {Told{"camera-link-refused", "Failed to start camera."},
+                             Told{"telescope-refused", "Failed to connect to telescope."},
+                             Told{"camera-disconnected", "Camera disconnected."},
+                             Told{"stopped-by-camera-event", "EventCode 15 received"}}) {
+      if (told.how != c.how) continue;
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), told.text), 1) << told.text;
+    }
     EXPECT_TRUE(rig.env.recordClosed);
   }
 }
@@ -318,6 +330,28 @@
   EXPECT_EQ(events,
             (Lines{"camera-event15", "stop-discarded", "guiding-begins", "camera-event15"}));
   EXPECT_EQ(Fields(rig.RecordLines().back())[2], "stopped-by-camera-event");
+  EXPECT_EQ(OfKind(rig, "cycle").size(), 2u);
+  // The user is told of both, the discarded one too.
+  const Lines messages = Texts(OfKind(rig, "message"), 2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "EventCode 15 received"), 2);
+}
+
+// A camera event of another code is told with that code, and guiding goes on.
+TEST(RunRecord, AnotherCameraEventIsToldByItsCodeAndStopsNothing) {
+  Rig rig;
+  rig.env.keepRecord = true;
+  rig.Settings({"1", "3", "1", "2", "0.01", "2", "15"});
+  rig.StopAfterCycles(2);
+  int running = 0;
+  auto before = rig.script.onEntry;
+  rig.script.onEntry = [&rig, &running, before](const std::string& entry) {
+    if (before) before(entry);
+    if (entry == "camera.GuiderRunning" && ++running == 2) rig.plugIn.CCDCamera_Notify(7, rig.env);
+  };
+  rig.DoModal();
+  const Lines messages = Texts(OfKind(rig, "message"), 2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "EventCode 7 received"), 1);
+  EXPECT_EQ(Fields(rig.RecordLines().back())[2], "stopped-by-aggressiveness");
   EXPECT_EQ(OfKind(rig, "cycle").size(), 2u);
 }
 
